`chip write` gives no way to look before writing. If the change is judged safe, the write follows at once, and if it is risky, the refusal comes before the old and new byte values are printed. Add a `--dry-run` option that reads the chip, shows what the write would change and any lockout risk, writes nothing and exits successfully. Mention it in the `chip` usage text.

`runChipWrite` already works out everything a user wants to know before committing to new fuses. It has the chip's present bytes in `before`, the bytes as they would be in `after`, and the lockout risks of the difference. The user cannot get at that without risking the write, though. When `risks` is empty, the old and new values are printed and `startWrite` follows immediately. When `risks` is not empty and `--yes-lockout` is missing, the `CommandError` is thrown before the loop that prints the values, so the user reads about the risk but not which byte values lead to it. Giving `--yes-lockout` prints the values, but then the write goes ahead.

Comparing the output of `chip read` with the project by hand is no real substitute, because the user would have to apply the Write ticks and judge the lockouts alone. A separate subcommand would repeat the same read, the same merge of ticked bytes and the same call to `lockoutRisks`, and the two could drift apart. An option on `chip write` runs the same lines up to the moment of writing, so the preview shows what the real write would do to the chip as it is then. I call it `--dry-run`, the usual name for this.

Two things change in the flow. The refusal must not fire in a dry run, since nothing is written and the point is to see the whole picture. After the values are printed, a dry run lists the risks, if there are any, then prints `dry run: nothing written` and returns `Success`. The closing line matters because the lines with the arrows look the same as those of a real write, and because a project with no ticked byte would otherwise get no lines about its bytes. I return `Success` even with risks, as the preview did its job. The text says that the write needs `--yes-lockout`, and I print it whether or not that option is also given.

Take a chip whose high byte is 0xD9 and a project with 0xDA and only high ticked, and assume `lockoutRisks` finds nothing. Today the command prints `high 0xD9 -> 0xDA` and starts writing. With `--dry-run` it prints that line, then `dry run: nothing written`, and `startWrite` is not reached. If the project has 0x59 instead and that counts as a risk, today's command without `--yes-lockout` stops with the refusal and no value line. The dry run prints `high 0xD9 -> 0x59`, then the risk, then the closing line.

A test should pin down that a dry run starts no avrdude write, that it succeeds on a risky change while naming the risk, and that the same change without `--dry-run` is still refused. It should also check that a failed read still ends in an error, because the preview depends on that read.

@@ -160,7 +160,7 @@
 
 // Works in a fixed order: refuse what cannot be written, read the chip, weigh the change, show it,
 // write, and print what was read back. It takes no `err`, because avrdude's lines and the results
-// all go to `out`.
+// all go to `out`. With --dry-run it ends once the change is shown.
 int runChipWrite(const std::vector<std::string>& args, const std::string& defaultDir, std::ostream& out)
 {
     QCommandLineParser parser;
@@ -171,6 +171,10 @@
     addCommonOptions(parser);
     const QCommandLineOption yesLockout = yesLockoutOption();
     parser.addOption(yesLockout);
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"),
+                                    QStringLiteral("Read the chip and show what the write would change, and whether "
+                                                   "it can lock you out, but write nothing."));
+    parser.addOption(dryRun);
     if (!parseArguments(parser, "chip write", args, out))
         return Success;
     if (parser.positionalArguments().size() != 1)
@@ -197,8 +201,10 @@
     const std::vector<LockoutRisk> risks =
         lockoutRisks(chip.loaded.processor.options(), before, after, settings.writeFuses);
     // Tested before the write starts, since a lockout could not be taken back through the same
-    // programmer afterwards. With --yes-lockout the risks are passed over without a message.
-    if (!risks.empty() && !parser.isSet(yesLockout))
+    // programmer afterwards. With --yes-lockout a write passes over the risks without a message. A
+    // dry run is not refused, as it writes nothing; it names the risks after the values.
+    const bool showOnly = parser.isSet(dryRun);
+    if (!risks.empty() && !showOnly && !parser.isSet(yesLockout))
         throw CommandError("refused: this write can lock you out of the chip:\n" + lockoutMessage(risks)
                            + "\nGive --yes-lockout to write it all the same.");
 
@@ -207,6 +213,15 @@
     for (const FuseByteIndex byte : ShownFuseOrder)
         if (settings.writeFuses[byte])
             out << fuseByte(byte).cliName << ' ' << hexByte(before[byte]) << " -> " << hexByte(after[byte]) << '\n';
+    // A dry run succeeds even when there are risks: it was asked to show them. Its last line tells
+    // its output from that of a write, whose value lines look the same.
+    if (showOnly) {
+        if (!risks.empty())
+            out << "this write can lock you out of the chip and needs --yes-lockout:\n"
+                << lockoutMessage(risks) << '\n';
+        out << "dry run: nothing written\n";
+        return Success;
+    }
     // Gets the project's bytes together with the ticks, not `after`, which served the comparison
     // and the lines above.
     const ChipResult written =
@@ -225,7 +240,8 @@
 const char* const ChipUsage = "Usage: kestrane-cli chip read|write PROJECT.Prj [OPTIONS]\n"
                               "\n"
                               "  chip read PROJECT.Prj [--json]         read the signature, fuses and lock byte\n"
-                              "  chip write PROJECT.Prj [--yes-lockout] write the bytes whose Write box is ticked\n";
+                              "  chip write PROJECT.Prj [--yes-lockout] write the bytes whose Write box is ticked\n"
+                              "  chip write PROJECT.Prj --dry-run       show what a write would change, write nothing\n";
 
 } // namespace
 
